When a check on what the reader made of a PROJECT element fails, the output is hard to use. The settings, the condition, the attribute and the FILE entry are each compared as one unnamed tuple, so the reader of a failure has to count positions to learn which value is wrong. A failure should name the value that differs. The settings checks should also show that empty GuiID and Timeout attributes leave all settings as an element without them does, and that Name, GuiID, OutputFormat, ScriptPath, HtmlPath, Timeout, WinRunnerVariables, SaveDistributed or OldTaskMode, given alone, changes only its own setting.

The round-trip check of the settings ends in a single EXPECT_EQ over two std::tie expressions, one for the settings that were read and one for the expected settings. Each tuple holds eighteen fields. The comparison is complete, but the link between each name and its value is lost at the moment it fails, because a tuple prints only its values.

Suppose the reader returned 20 where the expected timeout is -1. Under the present lines the failure prints two tuples of eighteen values, and 20 stands at the thirteenth position of the first one. I have to count along the argument list to find that the thirteenth field is timeout. With one comparison per field, the same fault gives one failure whose expressions are read.timeout and expected.timeout, with the values 20 and -1.

Counting is also error-prone here, because neighbouring fields have the same type. The fields exePath, exeParams, exeDir, htmlPath and vornakPath are five texts in a row, and an empty one among them is easy to misplace. If two of them were swapped by the reader, the printed tuples would contain the same values in a different order, which is the hardest kind of difference to see.

So I want a small function, ExpectEqualSettings, that takes the settings read and the settings expected and makes one EXPECT_EQ per field. I keep all eighteen fields of the tuples, in the same order, so the round trip checks exactly what it checks today. Since EXPECT_EQ does not end the test, two wrong settings give two failures, each with its own name.

An alternative is to turn the settings into a text with one name and value per line and compare the two texts. That would also name the field, but it needs formatting code, and a description may itself contain line breaks, which blurs the lines of such a text. Plain assertions need no formatting, and googletest already prints the compared expressions. A table of member pointers is another possibility, but the fields are partly int and partly text, so it would need two tables for no gain.

The same weakness exists in the test of the header's children. The condition is compared as a tuple of four values, the attribute as a tuple of five and the FILE entry as a tuple of five. Those objects are checked only once each, so a shared function would not pay. Separate EXPECT_EQ lines on the getters do the job, and for the read-only flag EXPECT_TRUE says directly what is meant.

For the FILE entry this matters most, because GetPath and GetFullPath both end in Lib.xml and the name is expected to be empty. A failure there should say at once whether the written path, the resolved path or the name is wrong. The expected values stay the same: "L", an empty name, "Lib.xml", the path below the read folder, and a read-only entry.

Once the settings can be compared as a whole with a useful message, two further checks become cheap. The first concerns defaults. The present test reads a PROJECT with empty GuiID and Timeout attributes and checks a handful of settings by hand, ending with winRunnerVariables and saveDistributed. It does not show that the element as a whole reads like one without those two attributes.

I therefore keep a copy of the settings after that read, read a PROJECT with only an ID, and compare the two. It has to be a real copy, because the variable read is a reference to the settings inside loaded_, and the second read changes the object behind it. Comparing through the reference would compare the settings with themselves and could never fail.

The second check concerns independence. The table just after the defaults looks at the output format, distributed saving and the old task mode only, so an attribute that also disturbed, say, the timeout would pass unnoticed there. I want a case per attribute that compares every setting with those of a bare PROJECT after changing just the one field the attribute belongs to.

For example, OutputFormat="5" is already read and checked, but only against those three getters. In the new table the expected settings are the bare ones with outputFormat set to 5, and the other seventeen fields must match the bare element. Likewise, Timeout="-1" must give timeout -1 and leave guiId, oldTaskMode and the rest alone. If guiId changed as well, the failure would name read.guiId, and the trace would name the attribute.

I take the baseline from an actual read and do not spell out all defaults. The default paths may depend on the user folders, and repeating each default in the test would tie it to values that are not its subject. The explicit defaults remain pinned where they are today, so a baseline that shifted in one of those would still be caught by the existing checks.

All cases share loaded_, so the order of the table must not matter. CApplicationKav offers CopySettings, which copies every setting text and number from another root, and I use it to put loaded_ back to the settings of a new project before the baseline and before each case. Without this step, a value left by one case could appear in the next and make the trace point at the wrong attribute.

Each case carries a function that applies its change to the expected settings. A lambda without captures converts to a plain function pointer, so the table stays in the style of the other case structs and needs no further header. SCOPED_TRACE with the attribute text is necessary, because the assertions now stand in the shared function and their line numbers alone would not tell which case failed. The attribute values are ones that differ from the defaults, such as 3 for GuiID where a missing one gives 999, so an attribute that was ignored could not pass.

@@ -20,6 +20,29 @@
 
 // Only a separate suite name over the element fixture; it adds nothing.
 class HeaderTest : public ElementTest {};
+
+// Compares setting by setting, so that a failure names each setting that differs and prints its
+// two values only.
+void ExpectEqualSettings(const ProjectSettings& read, const ProjectSettings& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.descr, expected.descr);
+    EXPECT_EQ(read.guiId, expected.guiId);
+    EXPECT_EQ(read.outputFormat, expected.outputFormat);
+    EXPECT_EQ(read.keyboard, expected.keyboard);
+    EXPECT_EQ(read.rootPath, expected.rootPath);
+    EXPECT_EQ(read.scriptPath, expected.scriptPath);
+    EXPECT_EQ(read.exePath, expected.exePath);
+    EXPECT_EQ(read.exeParams, expected.exeParams);
+    EXPECT_EQ(read.exeDir, expected.exeDir);
+    EXPECT_EQ(read.htmlPath, expected.htmlPath);
+    EXPECT_EQ(read.vornakPath, expected.vornakPath);
+    EXPECT_EQ(read.timeout, expected.timeout);
+    EXPECT_EQ(read.webTest, expected.webTest);
+    EXPECT_EQ(read.optimizeWait, expected.optimizeWait);
+    EXPECT_EQ(read.winRunnerVariables, expected.winRunnerVariables);
+    EXPECT_EQ(read.saveDistributed, expected.saveDistributed);
+    EXPECT_EQ(read.oldTaskMode, expected.oldTaskMode);
+}
 
 }  // namespace
 
@@ -99,17 +122,7 @@
     EXPECT_EQ(loaded_.GetSaveDistributed(), 0);
     ProjectSettings expected = project.GetProjectSettings();
     expected.saveDistributed = 0;
-    const ProjectSettings& read = loaded_.GetProjectSettings();
-    // std::tie compares all eighteen fields at once, and a failure prints both tuples.
-    EXPECT_EQ(std::tie(read.name, read.descr, read.guiId, read.outputFormat, read.keyboard, read.rootPath,
-                       read.scriptPath, read.exePath, read.exeParams, read.exeDir, read.htmlPath, read.vornakPath,
-                       read.timeout, read.webTest, read.optimizeWait, read.winRunnerVariables, read.saveDistributed,
-                       read.oldTaskMode),
-              std::tie(expected.name, expected.descr, expected.guiId, expected.outputFormat, expected.keyboard,
-                       expected.rootPath, expected.scriptPath, expected.exePath, expected.exeParams, expected.exeDir,
-                       expected.htmlPath, expected.vornakPath, expected.timeout, expected.webTest,
-                       expected.optimizeWait, expected.winRunnerVariables, expected.saveDistributed,
-                       expected.oldTaskMode));
+    ExpectEqualSettings(loaded_.GetProjectSettings(), expected);
 }
 
 TEST_F(HeaderTest, MissingOrEmptySettingsReadAsTheirDefaults) {
@@ -123,6 +136,10 @@
     EXPECT_EQ(read.timeout, 20);
     EXPECT_EQ(read.winRunnerVariables, "help2, help3");
     EXPECT_EQ(read.saveDistributed, 0);
+    // The copy outlives the next read, which changes the settings that read refers to.
+    const ProjectSettings withEmpty = read;
+    ASSERT_TRUE(Read("<PROJECT ID=\"p\"/>")) << Message();
+    ExpectEqualSettings(withEmpty, loaded_.GetProjectSettings());
 
     struct Case {
         std::string attributes;
@@ -142,6 +159,38 @@
         EXPECT_EQ(loaded_.GetOutputFormat(), c.outputFormat) << c.attributes;
         EXPECT_EQ(loaded_.GetSaveDistributed(), c.saveDistributed) << c.attributes;
         EXPECT_EQ(loaded_.GetOldTaskMode(), c.oldTaskMode) << c.attributes;
+    }
+}
+
+// The other seventeen settings stay as a PROJECT with nothing but its ID gives them.
+TEST_F(HeaderTest, AnAttributeGivenAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string attribute;
+        void (*apply)(ProjectSettings& expected);
+    };
+    const Case cases[] = {
+        {"Name=\"Lib\"", [](ProjectSettings& expected) { expected.name = "Lib"; }},
+        {"GuiID=\"3\"", [](ProjectSettings& expected) { expected.guiId = 3; }},
+        {"OutputFormat=\"5\"", [](ProjectSettings& expected) { expected.outputFormat = 5; }},
+        {"ScriptPath=\"s\"", [](ProjectSettings& expected) { expected.scriptPath = "s"; }},
+        {"HtmlPath=\"h\"", [](ProjectSettings& expected) { expected.htmlPath = "h"; }},
+        {"Timeout=\"-1\"", [](ProjectSettings& expected) { expected.timeout = -1; }},
+        {"WinRunnerVariables=\"a, b\"", [](ProjectSettings& expected) { expected.winRunnerVariables = "a, b"; }},
+        {"SaveDistributed=\"1\"", [](ProjectSettings& expected) { expected.saveDistributed = 1; }},
+        {"OldTaskMode=\"0\"", [](ProjectSettings& expected) { expected.oldTaskMode = 0; }},
+    };
+    // Every read starts from the settings of a new project, so no case sees the one before it.
+    const CApplicationKav fresh;
+    loaded_.CopySettings(fresh);
+    ASSERT_TRUE(Read("<PROJECT ID=\"p\"/>")) << Message();
+    const ProjectSettings bare = loaded_.GetProjectSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        loaded_.CopySettings(fresh);
+        ASSERT_TRUE(Read("<PROJECT ID=\"p\" " + c.attribute + "/>")) << Message();
+        ProjectSettings expected = bare;
+        c.apply(expected);
+        ExpectEqualSettings(loaded_.GetProjectSettings(), expected);
     }
 }
 
@@ -197,13 +246,17 @@
     const std::string fileId = file_->GetID();
     ASSERT_EQ(loaded_.GetMetaConditions().size(), 1u);
     const CConditionKav* condition = loaded_.GetMetaConditions()[0];
-    EXPECT_EQ(std::make_tuple(condition->GetUniqueId(), condition->GetId(), condition->GetText(), condition->GetFileId()),
-              std::make_tuple("c1", "Ready", "#Main:$Exist# = TRUE", fileId));
+    EXPECT_EQ(condition->GetUniqueId(), "c1");
+    EXPECT_EQ(condition->GetId(), "Ready");
+    EXPECT_EQ(condition->GetText(), "#Main:$Exist# = TRUE");
+    EXPECT_EQ(condition->GetFileId(), fileId);
     ASSERT_EQ(loaded_.GetAttributes().size(), 1u);
     const CAttributeKav* attribute = loaded_.GetAttributes()[0];
-    EXPECT_EQ(std::make_tuple(attribute->GetId(), attribute->GetName(), attribute->GetType(), attribute->GetValue(),
-                              attribute->GetFileId()),
-              std::make_tuple("a1", "Count", 2, "0", fileId));
+    EXPECT_EQ(attribute->GetId(), "a1");
+    EXPECT_EQ(attribute->GetName(), "Count");
+    EXPECT_EQ(attribute->GetType(), 2);
+    EXPECT_EQ(attribute->GetValue(), "0");
+    EXPECT_EQ(attribute->GetFileId(), fileId);
     ASSERT_EQ(loaded_.GetStepFields().size(), 1u);
     EXPECT_EQ(loaded_.GetStepFields()[0]->GetValue(), "me & you");
     EXPECT_EQ(loaded_.GetStepFields()[0]->GetType(), 4);
@@ -211,9 +264,11 @@
     const CFileKav* entry = loaded_.GetFiles()[0];
     // The relative path resolves against the folder of the read document, folder_/read; GetPath
     // keeps the text as written and the name stays empty.
-    EXPECT_EQ(std::make_tuple(entry->GetID(), entry->GetName(), entry->GetPath(), entry->GetFullPath(),
-                              entry->IsReadOnly()),
-              std::make_tuple("L", "", "Lib.xml", (folder_ / "read" / "Lib.xml").string(), true));
+    EXPECT_EQ(entry->GetID(), "L");
+    EXPECT_EQ(entry->GetName(), "");
+    EXPECT_EQ(entry->GetPath(), "Lib.xml");
+    EXPECT_EQ(entry->GetFullPath(), (folder_ / "read" / "Lib.xml").string());
+    EXPECT_TRUE(entry->IsReadOnly());
 }
 
 TEST_F(HeaderTest, AFilePathIsResolvedAgainstTheIncludingFile) {
